When the SDK's port pool is on and the pool hands a link a port that something else on the machine already uses, the bind is refused and opening the link fails at once. That happens even if other ports of the pool are free, so one occupied port can turn away an open that could have worked.

Opening should go on to other pooled ports when a pooled port turns out to be in use, up to a fixed small number of ports. If none can be bound, it should still fail with the bind error. Other bind failures should fail immediately, as today.

`CheckEnableBind` calls `XRT_Bind` once. If that fails for any reason, it logs the failure, sets `FLK_ERR_BIND_SOCKET` and returns -1. For a local address that the application configured itself this is right, because there is no other address to use. A port from the pool is different: the link only needs some port from the configured range, and the refusal of one says nothing about the rest.

The pool can keep its own links apart, but it does not own the machine's ports. Another process may hold a port in the range. Even if the pool tests a port before handing it out, which I would have to check, another process can still take the port between that test and our bind. The bind itself is the only reliable answer, so the reaction belongs where its result is read.

I therefore turn the single attempt into a loop. After a refusal it asks `PrepareLocalBind` for a fresh port and address, with the same arguments that the first attempt uses, and binds the same socket again. A failed bind leaves the socket unbound, so no new descriptor is needed. Going through `PrepareLocalBind` is better than calling the pool directly and patching the port into `local`, because that function already decides how a pooled port is combined with the local address and draws from the pool that the mode uses.

Only one kind of failure justifies another attempt. `EADDRINUSE` concerns the port, while `EADDRNOTAVAIL`, for example, concerns the address and would return for every port. The link must also hold a pooled port, which a non-zero `m_wLocalPort` tells me: `ReleasePooledPort` already treats that value as a port to give back. I copy `errno` right after the bind, since the log call may overwrite it before the decision is made.

The refused ports need care. If I gave one back before asking for the next, the pool could return the same port again. Holding only the latest one is not enough either, because two occupied ports could then alternate until the attempts run out. So each refused port stays taken in a local array until the loop has ended, and then all of them go back. `ReleasePooledPort` handles only `m_wLocalPort`, so I move its choice between the TCP and UDP pools into a small helper, `GivePortBack`, which both places use.

Suppose the pool hands out 40000, which another process is using, and would hand out 40001 next. Under the present lines the bind of 40000 fails with `EADDRINUSE` and the method returns -1 with `FLK_ERR_BIND_SOCKET`. Under the new lines 40000 goes into `refused`, `m_wLocalPort` becomes 40001 and the second bind succeeds. Then 40000 returns to the pool and the method returns 0. The link holds 40001, and `ReleasePooledPort` gives it back later as usual.

The number of attempts has to be limited, or an open could walk through a large occupied range. I choose eight. If all eight ports are in use, the eighth refusal finds `refusedCount` at 7 and the loop stops. Seven ports go back from the array, and the eighth stays in `m_wLocalPort` for the caller's `CloseSocket`, just as a single refused port does now. Eight is a judgement rather than a measured figure, so it becomes a named constant.

The pool may also run out before the eighth attempt. `PrepareLocalBind` then returns -1 and sets its own error, 104, which would hide the reason that the open failed: a port was available and could not be bound. I therefore set `FLK_ERR_BIND_SOCKET` after the loop and after the refused ports have been returned, so that no call in between can replace it. The next port is taken into a separate variable, so a failed request leaves `m_wLocalPort` untouched. If the pool is switched off between two attempts, `nextPort` stays 0 and the open also ends with the bind error.

Each refusal still writes the existing error line with the same text, so an open that succeeds on its second port leaves one such line in the log. I keep it, because an occupied port in the configured range is something an administrator may want to know about. An open whose first bind succeeds never enters the loop body and behaves as it does now.

A test should occupy one port of a small range with a plain socket that does not allow address reuse, enable the pool, and check that a link opens on another port. If the pool does skip occupied ports itself, the test needs some way to take the port after the pool has chosen it. A second case should make every port unavailable and expect `FLK_ERR_BIND_SOCKET`. After both cases, freeing the occupied ports and opening links again should show that each port has returned to the pool.

@@ -23,12 +23,24 @@
 namespace {
 
 const uint32_t kHeadAreaSize = 1024;
+// The most ports of the SDK's pool that one open tries to bind.
+const uint32_t kPooledBindTries = 8;
 
 // Keeps the low 32 bits of the address, so that the argument fits the %#x of the log formats on a
 // 64-bit build too.
 unsigned Ptr(const void* p)
 {
     return static_cast<unsigned>(reinterpret_cast<uintptr_t>(p));
+}
+
+// Gives a port back to the pool that links of this mode draw from.
+void GivePortBack(uint32_t mode, uint16_t port)
+{
+    if (mode == 0) {
+        GetGlobalCtrl()->ReleaseTcpPort(port);
+    } else {
+        GetGlobalCtrl()->ReleaseUdpPort(port);
+    }
 }
 
 // Sends all of buf within ms (-1: no limit); the bytes sent. A send that the
@@ -167,11 +179,7 @@
 void IOrvProtocolInstance::ReleasePooledPort()
 {
     if (m_wLocalPort != 0) {
-        if (m_struLinkParam.dwLinkMode == 0) {
-            GetGlobalCtrl()->ReleaseTcpPort(m_wLocalPort);
-        } else {
-            GetGlobalCtrl()->ReleaseUdpPort(m_wLocalPort);
-        }
+        GivePortBack(m_struLinkParam.dwLinkMode, m_wLocalPort);
         m_wLocalPort = 0;
     }
 }
@@ -294,6 +302,8 @@
     return 0;
 }
 
+// Binds the socket where the settings ask for it. A pooled port that something else on the machine
+// uses is exchanged for another one, up to kPooledBindTries ports in all.
 int IOrvProtocolInstance::CheckEnableBind()
 {
     int family = m_bIPv6 != 0 ? XRT_AF_INET6 : XRT_AF_INET;
@@ -305,16 +315,37 @@
     if (r <= 0) {
         return r;
     }
-    if (XRT_Bind(m_CommandSocket.load(), &local) != 0) {
+    // Refused ports stay taken until the loop ends, so that the pool cannot hand one out again.
+    uint16_t refused[kPooledBindTries];
+    uint32_t refusedCount = 0;
+    int result = 0;
+    while (XRT_Bind(m_CommandSocket.load(), &local) != 0) {
+        const int bindError = errno;
         WriteSdkLog(SDK_LOG_ERR, __FILE__, __LINE__,
                     "[IOrvProtocolInstance::CheckEnableBind] this=%#x, socket=%d, bind socket FAILED, sys_err=%d", Ptr(this),
-                    m_CommandSocket.load(), errno);
-        // A port already noted in m_wLocalPort is not given back here; the caller's CloseSocket
-        // does that.
+                    m_CommandSocket.load(), bindError);
+        // Another port helps only when a pooled one is in use; any other failure is final.
+        uint16_t nextPort = 0;
+        XRT_ADDR_T next;
+        if (bindError != EADDRINUSE || m_wLocalPort == 0 || refusedCount + 1 >= kPooledBindTries ||
+            PrepareLocalBind(m_struLinkParam.struLocalAddr, family, mode == 0, mode == 1 || mode == 2, &nextPort, &next) <= 0 ||
+            nextPort == 0) {
+            result = -1;
+            break;
+        }
+        refused[refusedCount++] = m_wLocalPort;
+        m_wLocalPort = nextPort;
+        local = next;
+    }
+    for (uint32_t i = 0; i < refusedCount; ++i) {
+        GivePortBack(mode, refused[i]);
+    }
+    if (result != 0) {
+        // Set last, over the error of a pool that ran out. The port still noted in m_wLocalPort is
+        // not given back here; the caller's CloseSocket does that.
         SetLastErrorNumber(FLK_ERR_BIND_SOCKET);
-        return -1;
-    }
-    return 0;
+    }
+    return result;
 }
 
 int IOrvProtocolInstance::OpenStreamOrDatagram()
